The callbacks that an environment makes can change the list being walked. A producer may disable, enable or re-register itself or another producer while the run list or reset list is in progress, and a rate listener may add or remove listeners while being told of a new rate. Today such a change makes the walk skip entries, visit some twice or read past the end. We want every entry that stays in its list to be visited once, a removed entry no longer visited, and an entry that joins or moves to wait for the next walk. Nothing here may allocate while rendering.

The three walks in this file share an assumption that nothing enforces, namely that the list stays as it is while its entries are called. `finishChunk` takes `runList_.size()` once and indexes up to that count. `resetProducers` is a range-for over `resetList_`. `setSampleRate` goes through `rateListeners_` with reverse iterators. Each of them calls a virtual function per entry, and that function has the environment at hand.

The calls that change those lists are ordinary public ones. `setEnabled` puts a producer into its lists or takes it out, and the plugin engine already uses it to switch LFOs on and off. The oscillator and the DC blocker remove themselves as rate listeners. I do not know of a producer that makes such a call from inside `process` or `reset`, and that still has to be checked, but nothing in the interface warns against it, and the failure would be silent.

Take a run list of P, Q and R, where P disables itself inside `process`. The present loop has `count` equal to 3. After P is removed, the list holds Q and R, so k equal to 1 reaches R and Q never runs in this chunk. Then k equal to 2 reads `runIds_[2]` and `runList_[2]`, which lie beyond both vectors' size. That is undefined behaviour, and a plausible result is that R runs a second time.

Insertion goes wrong in a quieter way. With a run list of P and Q, both mode 0, suppose P enables another mode-0 producer S. S goes to the front, so the list becomes S, P, Q. The loop continues at index 1, runs P again, and stops at the old count of 2 without running Q. Every access is in bounds, so a sanitizer would not notice that one signal has advanced twice and another has not advanced at all.

The other two walks fail for the same reason. If the first of three producers in the reset list leaves it during `reset`, the range-for skips the second one and then goes past the new end. For the rate listeners, `push_back` may reallocate the vector and `erase` invalidates iterators, so a listener that adds or removes another one leaves `it` dangling.

One option is to compare after each callback: if the entry at k is no longer the producer that just ran, search for it and continue from there. That works for a single change, but not when the callback removes both its own producer and an earlier one, because the search then finds nothing and the right position is lost. Copying the list before walking it would be simple, but it allocates in `finishChunk`, and a copy could still hold a producer that has been destroyed in the meantime.

So I let the walk itself be told about changes. A small `ListWalk` object lives on the stack and holds the half-open range of indices still to be visited. Each place that inserts into or erases from one of the three lists reports the index, and every active walk over that list adjusts its range. An erasure before the range shifts both ends down, an erasure inside it shortens the range, and an insertion at or before its start shifts both ends up. Walks can nest, for example when a `reset` callback calls `Environment::reset`, so each one links to the walk outside it.

The head of that chain is a `thread_local` pointer. The class declaration stays as it is, so the chain cannot be a member, and a plain static would be shared by graphs rendering on different threads. The pointer is initialised to null by a constant and has no destructor. The first access on a thread may make some runtimes set up that thread's storage, which is a cost of the platform, not something this code requests. After that, a walk costs three pointer writes and two index writes to open and one pointer write to close.

An entry that joins during a walk should wait for the next walk wherever it lands, otherwise its first run would depend on which producer happened to enable it. Appended entries satisfy this already, because they land at or after the end of the range. Mode-1 producers are the hard case, since they go right after the mode-0 block, which is in the middle of a single range while a mode-0 producer runs. I therefore open two walks in `finishChunk`, one over the `leadingSources_` entries and one over the rest, both before anything runs. An insertion at the boundary is then at the end of the first range and at or before the start of the second, so neither visits it.

The same rule covers a producer that moves. Re-registering with a different mode takes the producer out and puts it back, so it counts as new and is not visited again by that walk. If it had not run yet, it misses this chunk from the run list. I accept that, because a single rule for all joining entries is easier to rely on, and the producer takes its turn in the next chunk.

For the reset list the rule has a useful consequence. `setEnabled` resets a re-enabled producer itself, after pushing it onto `resetList_`. If another producer's `reset` makes that call, the walk must not reset the newcomer again, and since it lands behind the range, it does not. I note this beside the call in `setEnabled`, where a reader is likely to wonder about it.

Erasing needs slightly different code. `std::remove` compacts a vector without saying which indices went away, so `removeRateListener` and `removeReset` use a helper that goes from the back, erases each match and reports its index. It still removes duplicates, as `std::remove` does. `removeRun` already computes the index for `runIds_`, so it only has to report it. The two run vectors change together, so one report for `runList_` is enough.

With the new lines, the first example goes like this. P, Q and R are mode 0, so the first range is 0 to 3, and taking P makes it 1 to 3. P's removal at index 0 turns it into 0 to 2, so Q and R each run once. In the second example the range is 1 to 2 while P runs, and S arriving at index 0 makes it 2 to 3, which is where Q now sits. When no callback changes a list, the order, the resting check, the stamp check and the flags are the same as now. The sample clock still advances after the walks, also for chunks that are not rendered.

Tests should pin a producer that disables itself, one that disables a later one, and one that enables a mode-0 and a mode-1 producer from inside `process`, counting the runs in that chunk and the next. The reset list needs the self-removal case and the re-enabling case with exactly one reset. The rate listeners need a removal and an addition during notification, with the last registered still called first. Replacing the single listener from inside its own call is a separate matter about the lifetime of that `std::function`, and I leave it alone here.

@@ -4,18 +4,90 @@
  * change or reset stamps the reset and resets the reset list. Producers report construction and
  * destruction here, and construction reserves list capacity so that registering and enabling later
  * need no allocation. The run list keeps mode-0 producers first and mode-1 next, with a parallel
- * id vector checked against restingById_.
+ * id vector checked against restingById_. Callbacks may change the list that is calling them: each
+ * pass is a ListWalk, which insertions and erasures keep in step with the entries.
  */
 #include "wave/Environment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wave/Assert.h"
 #include "wave/Producer.h"
 
 namespace wave {
+
+namespace {
+
+// One pass over a list whose callbacks may change that list. It lives on the stack and holds the
+// range of indices still to visit; whoever inserts or erases an entry reports the index, and the
+// range moves with the entries. An entry that joins during a pass waits for the next one.
+class ListWalk {
+public:
+    ListWalk(const void* list, size_t begin, size_t end)
+        : list_(list), begin_(begin), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() {
+        VORN_ASSERT(innermost_ == this);
+        innermost_ = outer_;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool done() const { return begin_ == end_; }
+    // The index taken is valid only until the entry is called: the call may move entries.
+    size_t takeFirst() { return begin_++; }
+    size_t takeLast() { return --end_; }
+
+    // Call after an entry was inserted at index at.
+    static void inserted(const void* list, size_t at) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            if (at > walk->begin_) {
+                // Behind the range, never inside it: the new entry would be visited.
+                VORN_ASSERT(at >= walk->end_);
+                continue;
+            }
+            ++walk->begin_;
+            ++walk->end_;
+        }
+    }
+
+    // Call after the entry at index at was erased.
+    static void erased(const void* list, size_t at) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list || at >= walk->end_) continue;
+            if (at < walk->begin_) --walk->begin_;
+            --walk->end_;
+        }
+    }
+
+private:
+    // Passes nest when a callback starts another one. The chain is per thread because separate
+    // graphs may run on separate threads.
+    static inline thread_local ListWalk* innermost_ = nullptr;
+
+    const void* list_;
+    size_t begin_;
+    size_t end_;
+    ListWalk* outer_;
+};
+
+// Erases every entry equal to value and reports each index to the passes under way.
+template <typename T>
+void eraseAll(std::vector<T*>& list, T* value) {
+    for (size_t k = list.size(); k-- > 0;) {
+        if (list[k] != value) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+        ListWalk::erased(&list, k);
+    }
+}
+
+}  // namespace
 
 Environment::Environment(uint32_t blockSize) : blockSize_(blockSize), silentBuffer_(blockSize) {
     VORN_ASSERT(blockSize > 0);
@@ -35,9 +107,8 @@
     resetProducers();
     if (listener_) listener_(*this);
     // Reverse iteration calls the most recently added listener first.
-    for (auto it = rateListeners_.rbegin(); it != rateListeners_.rend(); ++it) {
-        (*it)->sampleRateChanged(*this);
-    }
+    ListWalk walk(&rateListeners_, 0, rateListeners_.size());
+    while (!walk.done()) rateListeners_[walk.takeLast()]->sampleRateChanged(*this);
     return true;
 }
 
@@ -52,7 +123,8 @@
 }
 
 void Environment::resetProducers() {
-    for (Producer* p : resetList_) p->reset();
+    ListWalk walk(&resetList_, 0, resetList_.size());
+    while (!walk.done()) resetList_[walk.takeFirst()]->reset();
 }
 
 void Environment::beginChunk() {
@@ -62,18 +134,24 @@
 void Environment::finishChunk(uint32_t frames, bool notRendered) {
     VORN_ASSERT(frames <= blockSize_);
     if (!notRendered) {
-        const size_t count = runList_.size();
-        for (size_t k = 0; k < count; ++k) {
+        const auto run = [this, frames](size_t k) {
             // Producers marked resting in restingById_ are skipped without reading the producer
             // itself.
-            if (restingById_[runIds_[k]]) continue;
+            if (restingById_[runIds_[k]]) return;
             Producer* p = runList_[k];
             const bool advanceOnly = p->sourceMode_ > 0;
             // An advance-only producer already pulled in this chunk (its stamp equals the chunk
             // stamp) has already moved on; running it again would advance it twice.
-            if (advanceOnly && p->stamp_ == chunkStamp_) continue;
+            if (advanceOnly && p->stamp_ == chunkStamp_) return;
             p->process(frames, advanceOnly ? kFlagAdvanceOnly : kFlagFromRunList);
-        }
+        };
+        // The mode-0 block and the rest are separate passes, both opened before anything runs:
+        // a mode-1 producer enabled meanwhile enters between them and waits for the next chunk.
+        const auto leading = static_cast<size_t>(leadingSources_);
+        ListWalk leadingWalk(&runList_, 0, leading);
+        ListWalk restWalk(&runList_, leading, runList_.size());
+        while (!leadingWalk.done()) run(leadingWalk.takeFirst());
+        while (!restWalk.done()) run(restWalk.takeFirst());
     }
     // The clock advances even for chunks not rendered, so glides timed from it keep pace.
     sampleClock_ += frames;
@@ -85,11 +163,11 @@
 
 void Environment::addRateListener(Component* c) {
     rateListeners_.push_back(c);
+    ListWalk::inserted(&rateListeners_, rateListeners_.size() - 1);
 }
 
 void Environment::removeRateListener(Component* c) {
-    rateListeners_.erase(std::remove(rateListeners_.begin(), rateListeners_.end(), c),
-                         rateListeners_.end());
+    eraseAll(rateListeners_, c);
 }
 
 void Environment::registerRun(Producer* p, int mode) {
@@ -118,7 +196,8 @@
     p->enabled_ = true;
     if (p->runEveryChunk_) insertRun(p);
     if (p->resettable_) pushReset(p);
-    // A re-enabled producer is reset after re-entering its lists.
+    // A re-enabled producer is reset after re-entering its lists. A reset pass under way leaves
+    // it to the next pass, so it is not reset a second time.
     p->reset();
 }
 
@@ -152,6 +231,7 @@
 void Environment::pushReset(Producer* p) {
     VORN_ASSERT(resetList_.size() < resetList_.capacity());
     resetList_.push_back(p);
+    ListWalk::inserted(&resetList_, resetList_.size() - 1);
 }
 
 void Environment::insertRun(Producer* p) {
@@ -168,6 +248,7 @@
     }
     runList_.insert(runList_.begin() + at, p);
     runIds_.insert(runIds_.begin() + at, p->id_);
+    ListWalk::inserted(&runList_, static_cast<size_t>(at));
 }
 
 void Environment::removeRun(Producer* p) {
@@ -178,12 +259,14 @@
     if (p->sourceMode_ == kModeAlways) --leadingSources_;
     VORN_ASSERT(leadingSources_ >= 0);
     // The id is erased at the same index before erasing from runList_ invalidates the iterator.
-    runIds_.erase(runIds_.begin() + (it - runList_.begin()));
+    const auto at = it - runList_.begin();
+    runIds_.erase(runIds_.begin() + at);
     runList_.erase(it);
+    ListWalk::erased(&runList_, static_cast<size_t>(at));
 }
 
 void Environment::removeReset(Producer* p) {
-    resetList_.erase(std::remove(resetList_.begin(), resetList_.end(), p), resetList_.end());
+    eraseAll(resetList_, p);
 }
 
 }  // namespace wave
